When a server reached over TLS goes away between the handshake and the answer to the greeting, opening the connection reports KV_TLS_FAILED and suggests a certificate problem. A server that no longer listens should be reported as KV_CONNECT_FAILED, as it already is over plaintext, so that callers are not sent to check certificates.

When the connection is lost during the greeting, greet() returns KV_TLS_FAILED, whether or not the connection uses TLS, and only the text in failure_ differs. open() then doubts that verdict in the plaintext case alone: its condition is status == KV_TLS_FAILED && !settings.tls, and only then does it connect once more to see whether anything still listens. The ambiguity exists over TLS too. A server that rejects our certificate may drop us right after the handshake, and so does a server that is shutting down, yet open() always blames the certificate and leaves refused_ false.

Removing !settings.tls from the condition would be the shortest change, but it would be too broad. greet() can also return KV_TLS_FAILED because the exchange itself ended with that status, for instance when the TLS stream broke with an alert that could be read. That failure comes with its own explanation in done.why, and a second connection should not replace it. So I let greet() return the status of the exchange unchanged, with failure_ holding the likely TLS explanation, and let open() decide what KV_CONNECTION_LOST means. If the second connection is refused, the status becomes KV_CONNECT_FAILED and refused_ is set. Otherwise it becomes KV_TLS_FAILED and the text from greet() stays.

Take a TLS server that completes the handshake, then closes both the connection and its listening socket. The exchange ends with KV_CONNECTION_LOST. Today open() returns KV_TLS_FAILED with the text about a client certificate; with the change it returns KV_CONNECT_FAILED with "the server closed the connection at the greeting and no longer listens". If the same server keeps listening, the result is KV_TLS_FAILED with the certificate text both before and after. Plaintext results do not change in either case.

KV_CONNECTION_LOST must not leave open() as a new status, which is why the second connection needs an else branch. That branch also covers an attempt that fails without being refused, such as one that runs out of time. The cost is one extra connection when a TLS greeting is dropped, bounded by connect_deadline. Tests should pin down both TLS cases, including refused(), and a readable TLS failure that keeps its own text.

@@ -41,15 +41,18 @@
     }
     pipeline_.start(std::move(socket), std::move(reader));
     status = greet(settings, deadline);
-    if (status == KV_TLS_FAILED && !settings.tls) {
-        // A plaintext greeting dropped without a word is what a TLS port
-        // does, and also what a server that is going away does. One that
-        // no longer listens is the latter.
+    if (status == KV_CONNECTION_LOST) {
+        // A greeting dropped without a word is what a TLS port does to a
+        // plaintext client and a TLS server to a certificate it does not
+        // take (failure_ says which), and also what a server that is going
+        // away does. One that no longer listens is the latter.
         Socket probe;
         if (probe.connect(endpoint.host, endpoint.port, connect_deadline) != KV_SUCCESS && probe.refused()) {
             failure_ = "the server closed the connection at the greeting and no longer listens";
             refused_ = true;
             status = KV_CONNECT_FAILED;
+        } else {
+            status = KV_TLS_FAILED;
         }
     }
     if (status != KV_SUCCESS) {
@@ -78,17 +81,16 @@
     if (done.status != KV_SUCCESS) {
         // A TLS server drops a plaintext client without a word, and a client
         // whose certificate it wants or does not trust just after the
-        // handshake (TLS 1.3), often before its alert can be read.
+        // handshake (TLS 1.3), often before its alert can be read. open()
+        // finds out whether the server is merely gone.
         if (done.status == KV_CONNECTION_LOST && !tls) {
             failure_ = "the server closed the connection at the greeting: a TLS port? (KELVANE_TLS_MODE)";
-            return KV_TLS_FAILED;
-        }
-        if (done.status == KV_CONNECTION_LOST) {
+        } else if (done.status == KV_CONNECTION_LOST) {
             failure_ = "the server closed the connection after the TLS handshake: it wants a client "
                        "certificate, or does not trust ours (" + done.why + ")";
-            return KV_TLS_FAILED;
+        } else {
+            failure_ = "greeting: " + done.why;
         }
-        failure_ = "greeting: " + done.why;
         return done.status;
     }
     if (reply.is_error()) {
